The Windows .ico that this build step writes holds only the 16-pixel and the 32-pixel picture. A Windows view that wants 48 pixels therefore has to enlarge one of them itself, although the step already produces a smoothly scaled 48-pixel PNG for the desktop icon theme. Please put a 48-pixel image into the .ico as well, with the same smooth look and soft edges as that PNG. The two drawn sizes should keep their present 16-colour form, a wrong colour in them should still stop the build step, and the command line and the PNGs should stay as they are.

The .ico directory and its bodies are built from `images`, which holds two pictures when the directory is written: `images[0]` at 16 pixels and `images[1]` at 32. The 48-pixel version is made only after `quorvel.ico` is on disk, as the local `png48`, and it goes only into `quorvel-48.png`. The .ico therefore offers Windows nothing larger than 32 pixels, and a view that wants 48 has to stretch one of the two itself, probably less gently than `Qt::SmoothTransformation` does.

The obvious step is to scale earlier and append the result to `images`, so that the body loop, the directory loop and the PNG step all work from one list. That alone is not enough, because `iconImage` can write only 4-bit pixels. It looks up each pixel that is not fully transparent with `paletteIndex`, and it returns false when the colour is not one of the 16. Smooth scaling blends neighbouring colours, so it produces exactly the values that this lookup rejects.

A single pixel shows this. Suppose that scaling blends red and black into 0xFFBF0000. `paletteIndex` masks off the alpha byte, finds no 0xBF0000 and returns -1, so the present function would print its complaint about the 16 colours and the build step would end with exit code 1. The check is right for a drawn picture, where such a colour is a mistake by the artist, but it is wrong for a computed one.

I could scale without smoothing, which keeps every pixel inside the palette. But 48 is one and a half times 32, so some source pixels would become two wide and others would stay one wide, and lines would come out uneven. Mapping each blended colour to the nearest palette entry would lose the soft edges too. Both would make the .ico differ visibly from the 48-pixel PNG, and the point is that the two look alike.

I could also ask for a third XPM drawn at 48 pixels. That would change the usage of the tool and demand new artwork, while `main` now insists on `argc` being 4. The scaled picture is already good enough for the icon theme, so I use the same one and leave the arguments alone.

The format itself offers the right answer, since each image in an .ico states its own depth. The new image is a 32-bit one: the usual BITMAPINFOHEADER, no palette, four bytes per pixel in the order blue, green, red and alpha, and then the 1-bit mask. A PNG-compressed body would be smaller, but it needs a reader that understands PNG inside an .ico, and the plain bitmap form stays close to what the code writes today.

The choice of depth has to be the same in the body and in the directory entry, so I put it into one function, `iconBits`, which gives 4 below 48 pixels and 32 from there on. The body loop uses it to choose between `iconImage16` and `iconImage32`, and the directory loop uses it for the bit count and the colour count. An image without a palette gets 0 in the colour count, where the drawn sizes keep 16.

Both kinds of body need the same header and the same mask, so I take those out of the old function as `putHeader` and `putMask` instead of writing them twice. Row lengths come from `rowBytes`, which rounds up to whole 32-bit units. For size 16 it gives 8 colour bytes and 4 mask bytes, and for size 32 it gives 16 and 4, exactly as the two present expressions do. For size 48 it gives 192 at 32 bits and 8 for the mask.

The bytes of the two drawn images must not change. Today the colour rows and mask rows are collected in separate arrays and joined at the end. In the new form the colour rows go straight to `out`, and `putMask` follows in a pass of its own, so the order within the body is the same. A transparent pixel still leaves its half byte at 0 and still sets its mask bit, for instance 0x20 in byte 1 for x = 10. If a colour is wrong, `out` holds a partial body, but `main` returns 1 at once and never uses it.

There is one trap in reading the scaled picture. Smooth scaling in Qt probably returns a premultiplied format, and `QImage::pixel` hands such values back as they are stored. A half-transparent red that should be 0x80FF0000 would then arrive as 0x80800000, and the edge would look too dark. `iconImage32` therefore converts to `Format_ARGB32` first and writes 00 00 FF 80 for that pixel. The conversion works on a copy, so the image that is saved as a PNG is the same one as before.

The mask of the 48-pixel image marks only pixels whose alpha is 0, the same rule as for the drawn sizes. A reader that honours alpha gets the soft edge from the fourth byte. One that knows only the mask would show partly transparent pixels as solid, which I accept as a fallback. Fully transparent pixels are written as zeros in all four bytes, because a colour under a set mask bit would be combined with the background.

The directory grows by one 16-byte entry, so every body moves. With two images the bodies start at 38 and 334, and the whole .ico is 1078 bytes long, since the second body takes 744. With three they start at 54, 350 and 1094. The last body is 40 + (192 + 8) * 48 = 9640 bytes, which makes 10734 in all. I put the new image last, so the drawn ones keep their places in the directory. Width and height still fit their single bytes.

Scaling has to happen before the bodies are built, and since all bodies are still complete before the first write, a drawn picture with a wrong colour still leaves nothing on disk. The PNG step takes `images[2]` in place of the old local, produced by the same call with the same arguments, so the three PNG names and pictures stay as they are. The comment on argument order now has to mention the scaling too, because that also relies on `images[1]` being the 32-pixel picture.

A test should run the tool on two small valid XPMs and parse the .ico: three entries, sizes 16, 32 and 48, depths 4, 4 and 32, colour counts 16, 16 and 0, and offsets 54, 350 and 1094. It should compare the first two bodies with those that the present code writes, byte for byte. For the third, it should compare the pixels with `quorvel-48.png`, with a partly transparent edge included, because that is what would expose premultiplied values. A last case should give the 32-pixel picture a colour outside the palette and expect exit code 1 and no .ico.

@@ -1,6 +1,7 @@
-// Build step: turns the window's own icon pictures (XPM) into the Windows .ico, in 16
-// colours with a transparency mask, and into the PNGs of the desktop icon theme, so
-// that the picture is drawn once.
+// Build step: turns the window's own icon pictures (XPM) into the Windows .ico and into
+// the PNGs of the desktop icon theme, so that the picture is drawn once. The .ico holds
+// both pictures in 16 colours with a transparency mask, and the larger one again, scaled
+// up to 48 pixels, in 32-bit colour with alpha.
 //
 // Usage: make_icons <out-dir> <16x16.xpm> <32x32.xpm>
 #include <QByteArray>
@@ -43,26 +44,58 @@
     out.append(b, 4);
 }
 
-// One icon image: BITMAPINFOHEADER, palette, 4-bit colour rows and 1-bit mask rows,
-// both bottom-up and padded to 4 bytes.
-bool iconImage(const QImage &image, QByteArray &out)
-{
-    const int size = image.width();
-    // Two pixels share a colour byte and eight a mask byte. Size 16 gives rows of 8 and 4 bytes (2
-    // padded to 4), size 32 rows of 16 and 4.
-    const int colourRow = (size / 2 + 3) & ~3;
-    const int maskRow = ((size + 7) / 8 + 3) & ~3;
+// Bits per pixel of the .ico image of this size. The drawn pictures keep to the 16 colours;
+// the 48-pixel one is scaled, and its blended colours are not in the palette.
+int iconBits(int size)
+{
+    return size < 48 ? 4 : 32;
+}
+
+// Length of one row, padded to 4 bytes. At 4 bits size 16 gives 8 bytes and size 32 gives 16,
+// at 32 bits size 48 gives 192. Mask rows have 1 bit: 4 bytes for 16 and 32, 8 for 48.
+int rowBytes(int size, int bits)
+{
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER that starts an image of either depth.
+void putHeader(QByteArray &out, int size, int bits)
+{
     put32(out, 40);
     put32(out, quint32(size));
     put32(out, quint32(size * 2)); // colour and mask together
     put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, quint32((colourRow + maskRow) * size));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
+    put16(out, quint16(bits));
+    put32(out, 0);
+    put32(out, quint32((rowBytes(size, bits) + rowBytes(size, 1)) * size));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, bits == 4 ? 16 : 0); // palette entries
+    put32(out, 0);
+}
+
+// The mask rows that end an image of either depth, bottom-up: a bit is set where the pixel is
+// fully transparent.
+void putMask(QByteArray &out, const QImage &image)
+{
+    const int size = image.width();
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskLine(rowBytes(size, 1), '\0');
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += maskLine;
+    }
+}
+
+// One icon image in 16 colours: header, palette, 4-bit colour rows, bottom-up, and mask.
+// Fails on a colour that the palette lacks.
+bool iconImage16(const QImage &image, QByteArray &out)
+{
+    const int size = image.width();
+    putHeader(out, size, 4);
     // Palette entries are stored blue first with a zero fourth byte, 64 bytes in all.
     for (QRgb c : palette) {
         out.append(char(qBlue(c)));
@@ -70,20 +103,17 @@
         out.append(char(qRed(c)));
         out.append('\0');
     }
-    QByteArray colours;
-    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray colourLine(colourRow, '\0');
-        QByteArray maskLine(maskRow, '\0');
+        // Two pixels share a byte.
+        QByteArray colourLine(rowBytes(size, 4), '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // A transparent pixel keeps index 0, black: where the mask bit is set, any other
             // colour would be combined with the background.
-            int index = 0;
-            if (qAlpha(pixel) == 0) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
-            } else if ((index = paletteIndex(pixel)) < 0) {
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int index = paletteIndex(pixel);
+            if (index < 0) {
                 std::fprintf(stderr, "pixel %d,%d of the %dx%d icon is not one of the 16 colours\n", x, y, size, size);
                 return false;
             }
@@ -91,12 +121,33 @@
             // byte 2 0x9C.
             colourLine[x / 2] = char(colourLine[x / 2] | (x % 2 ? index : index << 4));
         }
-        colours += colourLine;
-        mask += maskLine;
-    }
-    out += colours;
-    out += mask;
+        out += colourLine;
+    }
+    putMask(out, image);
     return true;
+}
+
+// One icon image in 32-bit colour: header, rows of blue, green, red and alpha bytes,
+// bottom-up, and mask. Any colour will do, so this cannot fail.
+void iconImage32(const QImage &image, QByteArray &out)
+{
+    // A smoothly scaled image may be premultiplied, and pixel() would return its colours
+    // darkened by their alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    putHeader(out, size, 32);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                pixel = 0; // black under the mask, as in the 16-colour images
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
+        }
+    }
+    putMask(out, argb);
 }
 
 // A short write counts as a failure, just as a failed open does.
@@ -124,7 +175,7 @@
     for (int i = 2; i < 4; ++i) {
         QImage image(QString::fromLocal8Bit(argv[i]), "XPM");
         // The order of the arguments fixes images[0] as the 16-pixel picture and images[1] as the
-        // 32-pixel one, which the PNG step relies on.
+        // 32-pixel one, which the scaling and the PNG step rely on.
         const int expected = i == 2 ? 16 : 32;
         if (image.isNull() || image.size() != QSize(expected, expected)) {
             std::fprintf(stderr, "%s is not a %dx%d XPM picture\n", argv[i], expected, expected);
@@ -132,6 +183,10 @@
         }
         images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
+
+    // Whatever wants 48 pixels gets the 32-pixel picture scaled up smoothly, as images[2]: menus
+    // from the PNG, Windows from the .ico.
+    images.append(images[1].scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     QByteArray ico;
     put16(ico, 0);
@@ -142,21 +197,25 @@
     QList<QByteArray> bodies;
     for (const QImage &image : images) {
         QByteArray body;
-        if (!iconImage(image, body))
+        if (iconBits(image.width()) == 32)
+            iconImage32(image, body);
+        else if (!iconImage16(image, body))
             return 1;
         bodies.append(body);
     }
-    // Bodies start after the 6-byte header and one 16-byte entry for each image: at 38 for two.
-    // The first body takes 40 + 64 + 192 = 296 bytes, so the second starts at 334.
+    // Bodies start after the 6-byte header and one 16-byte entry for each image: at 54 for three.
+    // The first two take 40 + 64 + 192 = 296 and 40 + 64 + 640 = 744 bytes, so the second starts
+    // at 350 and the third at 1094.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        // Width and height have one byte each, enough for 16 and 32.
+        const int bits = iconBits(images[i].width());
+        // Width and height have one byte each, enough for 16, 32 and 48.
         ico.append(char(images[i].width()));
         ico.append(char(images[i].height()));
-        ico.append(char(16)); // colours
+        ico.append(char(bits == 4 ? 16 : 0)); // colours, 0 without a palette
         ico.append('\0');
         put16(ico, 1);
-        put16(ico, 4);
+        put16(ico, quint16(bits));
         put32(ico, quint32(bodies[i].size()));
         put32(ico, offset);
         offset += quint32(bodies[i].size());
@@ -167,11 +226,9 @@
     if (!write(outDir + QStringLiteral("/quorvel.ico"), ico))
         return 1;
 
-    // Menus that want 48 pixels get the 32-pixel picture scaled up smoothly.
-    const QImage png48 = images[1].scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The format follows from the .png suffix, and the first failed save skips the rest.
     if (!images[0].save(outDir + QStringLiteral("/quorvel-16.png")) || !images[1].save(outDir + QStringLiteral("/quorvel-32.png"))
-        || !png48.save(outDir + QStringLiteral("/quorvel-48.png"))) {
+        || !images[2].save(outDir + QStringLiteral("/quorvel-48.png"))) {
         std::fprintf(stderr, "cannot write the PNG icons\n");
         return 1;
     }
